When an exchange file names a member twice, the refusal is not equally helpful for every file. A file in the exporter's form gets an error that gives the repeated name. A file that goes to the framework's JSON parser, for instance because one value is a number, only gets "a member is given twice", so its author has to search for the name by hand. The second error should give the name in the same wording, even where the two spellings differ only by escapes. Which files are accepted or refused must not change.

There are two places in `read()` that refuse an object with a repeated member. The `TextMembers::Twice` case has the name in `twice` and builds a message that quotes it. The later check, after `QJsonDocument::fromJson` has parsed the text, compares `membersWritten(text)` with `object.size()` and can only say "a member is given twice". The header promises that the error "names a member given twice", so the second message falls short of the documented behaviour.

The cause is in what `membersWritten` keeps. It counts commas at depth 1, notes in `any` whether a string stood there, and returns the count plus one. The count is enough to prove that the parser dropped something, because the parser keeps one member of each name. By then the names themselves are gone, and the `QJsonObject` cannot help, since it holds only the survivors.

Take `{"version": 1, "scenes": "", "scenes": ""}`. The number sends it to the framework's parser. The present walk finds two commas at depth 1 and returns 3, while `object.size()` is 2, so the error is "a member is given twice". What the author needs to read is `the member "scenes" is given twice`, which is what the `Twice` case would already say about a repeated "scenes".

The same walk can collect the names instead of counting. At depth 1 a string is either a name or a value, and I can tell them apart by what comes before it: a name is the first string after the brace that opens the object, or after a comma at depth 1. A flag, `nameNext`, is set at those two points and cleared by the next string. For the example above, the list then holds `"version"`, `"scenes"` and `"scenes"`, quotes included, as views into the text. Its size is 3, so the comparison with `object.size()` gives the same verdict as before.

Nested content has to stay out of the list. When a value opens an inner object or array, `depth` becomes 2 and `nameNext` is false, and a comma at depth 2 leaves it false. So `{"n": {"a": 1, "a": 2}}` yields one name against an object of size 1 and is still accepted. The present count ignores that inner repetition too, and I do not want to widen the rule here. Commas and braces inside strings do not matter either, because the loop still runs to the closing quote and steps over escaped characters.

Comparing the raw bytes of the names would not be enough. In `{"n": 1, "\u0041": 2, "A": 3}` the second and third names are spelled differently, but the parser reads both as `A` and keeps one. The present code returns 3 against 2 and refuses the file without a name. A search over raw bytes would find no repetition there and would have nothing to report, so the names must be decoded before they are compared.

The file already has `decodeAll()` for JSON strings, but it relies on `skipString()` having accepted the string first. Names on this path come from text that only the framework's parser has accepted, and that parser is probably more lenient about odd escapes. Running such a name through the decoder could misread it. Making the decoder tolerant would mean copying the parser's leniency by hand, and the copy could drift from it.

So I let the parser decode each name itself: the quoted name goes between square brackets, `QJsonDocument::fromJson` reads it, and the first element of the array is the name. This needs `QJsonArray`, which belongs to Qt Core like the other JSON classes here. It also guarantees the property that matters, namely that two names count as equal when the parser reads them as the same string. The cost is one small parse per name, and only once the sizes have shown that the file will be refused. A good file pays for no extra parsing, only for a short list of views.

The search goes through the names in file order and returns the first one already seen. If the names outnumber the members that the parser kept, and every name decodes to one of those members, then at least one must repeat, so the search finds a result whenever it is called. The closing `return {}` is there for the compiler and not for a real case. With several repeated names, the message gives the one whose second occurrence comes first.

I also want one wording rather than two literals that happen to agree. A small helper builds the message from a name, and both refusals use it. The text in the `Twice` case stays character for character what it is now. The status on the parser path needs no assignment, because `Read::status` starts as `NotJson` and the present branch already relies on that.

The one thing a caller can notice is the error text for files on the parser path. It still ends in "is given twice", but it now begins with `the member` and the quoted name. A check elsewhere that compares the whole old sentence would need the new one, and I should search for such a check before finishing. Both imports read their files with `read()`, so they get the better message without any change of their own.

Tests should pin down the `scenes` example with its exact message, and the `\u0041` example with `A` as the reported name. A third case should have a string value equal to a member name, such as `{"a": "b", "b": 1}`, which must still be accepted, because a value mistaken for a name would make the sizes differ. The nested repetition should stay accepted as well, and an object with a repeated name in the exporter's form should keep its present message.

@@ -2,6 +2,7 @@
 
 #include "workprogress.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtAlgorithms>
@@ -387,38 +388,78 @@
     return at == text.size() ? TextMembers::Read : TextMembers::Elsewhere;
 }
 
-// The members of the object in a text that the framework's parser has read
-// as one JSON object, counted by the commas at its top level. The parser
-// keeps one member of each name, so a larger count shows a name given twice.
-qsizetype membersWritten(QByteArrayView text)
-{
-    qsizetype commas = 0;
+// The names of the members of the object in a text that the framework's
+// parser has read as one JSON object, in the order of the text: each as it is
+// spelled there, quotes included. The parser keeps one member of each name,
+// so more names than it has members show a name given twice.
+QList<QByteArrayView> namesWritten(QByteArrayView text)
+{
+    QList<QByteArrayView> names;
     int depth = 0;
-    bool any = false;
+    // Whether the next string is a name of the outer object, not a value.
+    bool nameNext = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         switch (text[i]) {
-        case '"':
-            any = any || depth == 1;
+        case '"': {
+            const qsizetype quote = i;
             for (++i; i < text.size() && text[i] != '"'; ++i)
                 if (text[i] == '\\')
                     ++i;
-            break;
+            if (nameNext)
+                names.append(text.sliced(quote, i + 1 - quote));
+            nameNext = false;
+            break;
+        }
         case '{':
         case '[':
             ++depth;
+            nameNext = depth == 1;
             break;
         case '}':
         case ']':
             --depth;
             break;
         case ',':
-            commas += depth == 1;
+            nameNext = depth == 1;
             break;
         default:
             break;
         }
     }
-    return any ? commas + 1 : 0;
+    return names;
+}
+
+// A name, given with its quotes, as the framework's parser reads it.
+// decodeAll() takes only what skipString() has found well-formed, which a
+// name that only the parser has accepted need not be.
+QString parsedName(QByteArrayView quoted)
+{
+    QByteArray array;
+    array.reserve(quoted.size() + 2);
+    array.append('[');
+    array.append(quoted);
+    array.append(']');
+    return QJsonDocument::fromJson(array).array().at(0).toString();
+}
+
+// The first name that repeats an earlier one, however the two are spelled.
+// There is one whenever the names outnumber the members the parser kept.
+QString repeatedName(const QList<QByteArrayView>& names)
+{
+    QSet<QString> seen;
+    for (const QByteArrayView quoted : names) {
+        const QString name = parsedName(quoted);
+        if (seen.contains(name))
+            return name;
+        seen.insert(name);
+    }
+    return {};
+}
+
+// What is wrong with a file that names a member twice.
+QString givenTwice(const QString& name)
+{
+    return QStringLiteral("the member \"%1\" is given twice").arg(name);
 }
 
 } // namespace
@@ -462,7 +503,7 @@
     case TextMembers::Twice:
         result.status = Read::Status::NotJson;
         result.members = {};
-        result.error = QStringLiteral("the member \"%1\" is given twice").arg(twice);
+        result.error = givenTwice(twice);
         return result;
     case TextMembers::Stopped:
         result.status = Read::Status::Stopped;
@@ -484,8 +525,9 @@
         return result;
     }
     const QJsonObject object = doc.object();
-    if (membersWritten(text) != object.size()) {
-        result.error = QStringLiteral("a member is given twice");
+    const QList<QByteArrayView> names = namesWritten(text);
+    if (names.size() != object.size()) {
+        result.error = givenTwice(repeatedName(names));
         return result;
     }
     result.status = Read::Status::Object;
